Several tests of the items form start a read and collect it by hand, with the same two calls that the fixture already makes when it builds a form that has been read. The test for reads that end early is the worst case. It repeats the whole round three times, and its last round silently inherits the way the fake control failed in the round before.

Reduce this repetition so that each early-end case shows its inputs beside the note it expects. All existing checks and expected texts must stay, and the production code must not change.

Refresh starts a read and TakeRead waits for it and shows the result, so a test that wants a finished read needs both calls. ReadFormOf makes them for a new form, and its body holds the comment that explains the pair. Tests that already have a form cannot use ReadFormOf for another read, because it always builds a new form. They write the two calls out again, without the explanation.

The pair appears once after the list is resized to one row, twice in the test of a stopped read, and three times in ReadThatEndsEarlySaysSoInTheTitleAndNote. In that last test the pair is only part of the repetition. Each round also changes the fake control through remote.At(list), runs the read and then compares ReadNote() with a sentence. The inputs that matter, such as three answers or RemoteEnd::Gone, sit several lines away from the note they produce.

That test also has a small trap. The first round sets answers to 3 and relies on the default failure. The second sets answers to 2 and failure to RemoteEnd::Gone. The third raises answers to the maximum of std::size_t and sets claimedCount to 6, but it leaves failure at Gone. This does no harm today, since the control never runs out of answers in that round, but a reader has to work that out. A case placed after the second one would inherit Gone without saying so.

I put the two calls in a static fixture function, RunRead, which takes an ItemsForm&. The explanation of Refresh and TakeRead moves there from the body of ReadFormOf, and ReadFormOf calls RunRead as the other tests do. It can be static because it touches nothing but the form it is given. I do not fold the pair into FormOf, because a test may need a form that has not been read yet, or one whose control is changed before its first read. The early-end test does exactly that with its first limit on answers.

For the early-end test I add a local lambda, noteAfter, which takes the number of answers and the failure that follows them. It sets both on the fake control, runs the read and returns the note. It stays inside the test because it depends on that test's list and form, and no other place here needs the combination. Both parameters are required, so a case cannot inherit a failure from the one before it.

A table of cases with a loop is the obvious alternative, but it fits worse. The first case also checks the title and the third needs claimedCount, so a table would carry fields that most rows leave empty, or the loop would need conditions. A failed check inside a loop would also point at the same line for every case unless I added tracing. Three plain EXPECT_EQ calls keep the line number useful and put the inputs next to the sentence.

Take the first case. At present answers is 3 and failure is the fake's default, TimedOut. The count uses one answer and two items use the others, so the note is "2 items. The control stopped answering: the items after these are missing." With the new lines, noteAfter(3, RemoteEnd::TimedOut) sets the same two values, the second now explicit alongside the first, and gives the same note. The title check follows it and still expects "2 items, timed out", because the form keeps showing that read until the next one is taken.

In the third case the present lines run with unlimited answers, a leftover failure of Gone and a claimed count of 6, and the note says that 4 items came and that the items changed. The new call passes the same maximum with RemoteEnd::TimedOut. The failure is used only once the answers run out, so the note is the same, and the case now says a little more: a control that would time out if it ever stopped is still reported as changed. claimedCount stays a separate assignment just before the call, since only this case uses it.

Order matters in two places. noteAfter must run before the title is checked, so the title check comes after the note check in the first case, where today it comes before. In the stopped-read test the hook on remote.onMessage has to be in place before the read starts, and it is cleared before the read that takes all 5000 rows. RunRead stands exactly where the two calls stood, so both conditions hold. A test that looks at the form between Refresh and TakeRead should keep calling them separately, as RunRead would hide the state it wants to see.

No new test is needed, because this only reshapes existing ones. What has to stay pinned down is the three early-end notes, the "timed out" title, the second end-of-read callback after the resize, and both row counts of the stopped read. Those expectations keep their present values, and the form and the fake are used only through members that these tests already call.

@@ -45,14 +45,18 @@
             [this] { ++readsEnded; });
     }
 
+    // Runs one read from start to end: Refresh starts it and TakeRead collects it, after which
+    // Reading() is false and the table, title and notes show the result.
+    static void RunRead(ItemsForm& form) {
+        form.Refresh();
+        form.TakeRead();
+    }
+
     // A form that has read its control once.
     [[nodiscard]] std::unique_ptr<ItemsForm> ReadFormOf(WindowHandle control,
                                                         TextView className = u"SysListView32") {
-        // Refresh starts the read and TakeRead collects it, after which Reading() is false and the
-        // table, title and notes show the result.
         auto form = FormOf(control, className);
-        form->Refresh();
-        form->TakeRead();
+        RunRead(*form);
         return form;
     }
 
@@ -196,8 +200,7 @@
 
     // Refresh reads the control as it is now.
     remote.At(list).rows.resize(1);
-    form->Refresh();
-    form->TakeRead();
+    RunRead(*form);
     EXPECT_EQ(readsEnded, 2);
     // "1 item" in the singular, against "3 items" above.
     EXPECT_EQ(form->Title(), stem + u"1 item");
@@ -220,8 +223,7 @@
             form->StopReading();
         }
     };
-    form->Refresh();
-    form->TakeRead();
+    RunRead(*form);
     const std::size_t read = form->Table().Rows();
     EXPECT_GE(read, 10u);
     EXPECT_LT(read, texts.size());
@@ -232,37 +234,37 @@
     // Without the hook the next read runs to the end and takes all 5000 items: a stop does not
     // carry into the next read.
     remote.onMessage = nullptr;
-    form->Refresh();
-    form->TakeRead();
+    RunRead(*form);
     EXPECT_EQ(form->Table().Rows(), 5000u);
 }
 
 TEST_F(ItemsFormTest, ReadThatEndsEarlySaysSoInTheTitleAndNote) {
     const WindowHandle list = remote.AddTexts(ItemsKind::ListBox, {u"a", u"b", u"c", u"d"});
     const auto form = FormOf(list, u"ListBox");
-    remote.At(list).answers = 3;  // the count, then two items
-    form->Refresh();
-    form->TakeRead();
+    // The note of a read whose control answers this many messages (the count, then one for each
+    // item) and ends every later one with failure. Each case names both, so none takes over the
+    // failure of the case before it.
+    const auto noteAfter = [&](std::size_t answers, RemoteEnd failure) {
+        remote.At(list).answers = answers;
+        remote.At(list).failure = failure;
+        RunRead(*form);
+        return form->ReadNote();
+    };
+
+    // Three answers: the count and two items.
+    EXPECT_EQ(noteAfter(3, RemoteEnd::TimedOut),
+              u"2 items. The control stopped answering: the items after these are missing.");
     EXPECT_EQ(form->Title(),
               u"Items of ListBox " + DecimalText(list) + u" \u2014 2 items, timed out");
-    EXPECT_EQ(form->ReadNote(),
-              u"2 items. The control stopped answering: the items after these are missing.");
 
     // Two answers: the count and one item, after which the fake reports the control closed.
-    remote.At(list).answers = 2;
-    remote.At(list).failure = RemoteEnd::Gone;
-    form->Refresh();
-    form->TakeRead();
-    EXPECT_EQ(form->ReadNote(),
+    EXPECT_EQ(noteAfter(2, RemoteEnd::Gone),
               u"1 item. The control has closed: the items after these are missing.");
 
     // No limit on answers, but the count claims 6 while 4 items come, so the note speaks of
     // changed items instead of a timeout.
-    remote.At(list).answers = std::numeric_limits<std::size_t>::max();
     remote.At(list).claimedCount = 6;  // two items vanish while they are read
-    form->Refresh();
-    form->TakeRead();
-    EXPECT_EQ(form->ReadNote(),
+    EXPECT_EQ(noteAfter(std::numeric_limits<std::size_t>::max(), RemoteEnd::TimedOut),
               u"4 items. The items changed while they were read: Refresh reads them again.");
 }
 
